The step that leaves out loose nodes already named by a motion finding changes the slips from inside an `erase_if` predicate. The standard library forbids that, so the step works only by luck of the implementation. The choice between "analysis failed" and "not analysed" is also fragile, because it notices broken elements only when they come first among the slips. Please rework these parts of the model check so that neither relies on such accidents, and so that everything said about results, or about their absence, is decided in one place. For today's models, the findings and their order must stay the same.

The real defect is in `dropTold`. It calls `std::erase_if` on the slips with a lambda that takes `Finding &slip`, and inside that lambda a second `std::erase_if` shrinks `slip.nodes`. For a vector, `std::erase_if` is defined through `std::remove_if`, and a predicate given to a standard algorithm must not modify the element it is asked about. The present code therefore breaks a precondition. It gives the expected answer as long as the library asks about each element once and in order, which usual implementations probably do, but nothing guarantees it.

The result of the predicate also depends on how often it runs. It returns true only if this particular call erased at least one node and left the list empty. Suppose a slip has nodes {3} and node 3 is told. The first call erases node 3 and returns true. A second call on the same element would erase nothing and return false, so the finding would survive with an empty node list. That is the kind of failure the precondition exists to prevent, and a debug library that repeats a call could expose it.

The second weakness is `cannotBeAnalysed`. It looks only at `slips.front()`, and its comment justifies this by saying that `findSlips` lists `brokenElements` first. `findSlips` does promise the order of `FindingKind`, so the answer is right today. Still, it ties this code to an enumerator's position for no gain, although `hasKind` already answers the question directly. It is just defined further down, in a second anonymous namespace after `checkModel`.

The third point is where the decision about results is made. `checkResults` says what there is to say when results exist, but the test of `Allagi_Montelou` and the choice between `analysisFailed` and `notAnalysed` sit in `checkModel`, as a conditional expression nested inside a braced list inside a call to `add`. A reader has to put two functions together to learn what is reported about results. I want `checkResults` to answer both halves, so that `checkModel` only gathers and sorts.

For the loose nodes, I split the work in two. `looseNodes` walks the motions once, takes the nodes of every finding whose `Motion` has the cause `noElement`, and sorts them. `dropTold` then asks a single `std::binary_search` per node instead of going through all motions for each one. Because the gathered list is sorted here, the lookup no longer depends on each finding keeping its own nodes in rising order, which the present comment names as a requirement. `Findings.h` documents that order, so this makes the code sturdier and does not change the answer. A node named by two motions appears twice in the list, which does no harm to a binary search.

The erasing itself becomes a plain iterator loop over the slips. Changing an element through an iterator is allowed, and `slips.erase` returns the position at which to go on, so each finding is visited exactly once. I considered two passes instead, the first trimming node lists and the second erasing every `nodesWithoutElement` finding with no nodes. That would be valid, but it would also discard a finding that arrived without nodes, which the present condition keeps. The loop evaluates the same three conditions in the same order, so that distinction survives. Erasing from the middle of a vector is no concern with one finding per kind of slip.

Concretely, take motions that name nodes {3} and {7} with cause `noElement`, and a `nodesWithoutElement` slip with nodes {3, 5, 7}. Under the present lines, `isTold` is true for 3 and 7, and the slip stays with {5}. Under the new lines, `looseNodes` gives {3, 7} and the slip again stays with {5}. If the slip holds just {3, 7}, both versions drop it. Slips of other kinds are passed over before their nodes are touched, because the test of the kind comes first in the condition.

For the results, take a model with `Allagi_Montelou` set, `Sfalma_Epilisis` clear and slips that begin with `brokenElements`. Both versions report `analysisFailed`. If `brokenElements` stood second, the present lines would report `notAnalysed`, while the new lines still report `analysisFailed`. With no broken elements and no failed solve, both give `notAnalysed`. Given the order that `findSlips` documents, the middle case does not occur today, so callers notice no difference.

I pass the motions and the slips to `checkResults` instead of two flags. Two adjacent `bool` parameters are easy to swap at the call, and the function can derive what it needs with `hasFreeMotion` and `hasKind`. At the moment of the call, `findings` holds just the motions, so it can serve as that argument. The lambda `add` takes its vector by value, so `checkResults` has finished reading `findings` before anything is appended to it. Trimming loose nodes beforehand cannot hide broken elements either, because `dropTold` erases findings of kind `nodesWithoutElement` and no others.

`hasKind` has to be defined before its first use, so it moves to the top of the first anonymous namespace, and the second one is no longer needed. `hasFreeMotion` and `isUnstable` keep their signatures and bodies, which matters because the batch output chooses its wording by them. They are declared in the module's header, so `checkResults` can call `hasFreeMotion` although its definition comes later.

The order of the returned list needs care, because the batch run, the calculation document and the check window all take it from `checkModel`. The findings are still appended as motions, then results, then slips, and the stable sort by severity follows unchanged. Equal severities therefore keep their present order. When `Allagi_Montelou` is set, there is still exactly one note about results, made by `bare`, and neither the equilibrium check nor the digit check runs.

Tests should pin down the behaviour that this rework must preserve. One model with several unconnected nodes should show that nodes told by a motion are not repeated as a slip, and that no `nodesWithoutElement` finding is left behind with an empty list. Another should contain a broken element and be unanalysed, expecting `analysisFailed`, next to the same model without the broken element, expecting `notAnalysed`. Comparing the order of kinds in the whole list would guard the appending as well. The order of slips itself cannot be varied through `checkModel`, so independence from the first position has to be judged by reading the code.

@@ -24,14 +24,27 @@
 
 namespace {
 
+bool hasKind(const std::vector<Finding> &findings, FindingKind kind)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [kind](const Finding &finding) { return finding.kind == kind; });
+}
+
 Finding bare(FindingKind kind)
 {
     return {kind, Severity::note, {}, {}, {}, {}};
 }
 
-/// What there is to say of results, with the motions known.
-std::vector<Finding> checkResults(bool movesFreely)
+/// What there is to say of results, or why there are none, with the motions and slips known.
+std::vector<Finding> checkResults(const std::vector<Finding> &motions,
+                                  const std::vector<Finding> &slips)
 {
+    if (Allagi_Montelou) {
+        // An analysis cannot get past broken elements, so with them it is bound to fail.
+        const bool fails = Sfalma_Epilisis || hasKind(slips, FindingKind::brokenElements);
+        return {bare(fails ? FindingKind::analysisFailed : FindingKind::notAnalysed)};
+    }
+    const bool movesFreely = hasFreeMotion(motions);
     std::vector<Finding> findings;
     // excessiveFreedom gives 0 where it has nothing to report. The finding is skipped for a
     // structure that moves freely and carries the size of the displacement at that freedom.
@@ -48,24 +61,34 @@
     return findings;
 }
 
+/// The nodes that the motions tell of as joined to nothing, in rising order.
+std::vector<int> looseNodes(const std::vector<Finding> &motions)
+{
+    std::vector<int> nodes;
+    for (const Finding &finding : motions) {
+        const auto *motion = std::get_if<Motion>(&finding.facts);
+        if (motion != nullptr && motion->cause == Motion::Cause::noElement)
+            nodes.insert(nodes.end(), finding.nodes.begin(), finding.nodes.end());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 /// A node that the motions tell of as loose is no slip besides.
 void dropTold(std::vector<Finding> &slips, const std::vector<Finding> &motions)
 {
-    // Counts node n as told when some motion finding with cause noElement lists it. binary_search
-    // needs each such finding's nodes in rising order.
-    const auto isTold = [&](int n) {
-        return std::any_of(motions.begin(), motions.end(), [n](const Finding &finding) {
-            const auto *motion = std::get_if<Motion>(&finding.facts);
-            return motion != nullptr && motion->cause == Motion::Cause::noElement
-                   && std::binary_search(finding.nodes.begin(), finding.nodes.end(), n);
-        });
+    const std::vector<int> told = looseNodes(motions);
+    const auto isTold = [&told](int n) {
+        return std::binary_search(told.begin(), told.end(), n);
     };
     // Only nodesWithoutElement findings are touched. One is removed only when erasing its told
     // nodes left it empty. For example, nodes {3, 5} with 3 told keep the finding with {5}.
-    std::erase_if(slips, [&](Finding &slip) {
-        return slip.kind == FindingKind::nodesWithoutElement
-               && std::erase_if(slip.nodes, isTold) > 0 && slip.nodes.empty();
-    });
+    // This is a loop because a predicate of erase_if must not change the slips themselves.
+    for (auto slip = slips.begin(); slip != slips.end();) {
+        const bool emptied = slip->kind == FindingKind::nodesWithoutElement
+                             && std::erase_if(slip->nodes, isTold) > 0 && slip->nodes.empty();
+        slip = emptied ? slips.erase(slip) : std::next(slip);
+    }
 }
 
 } // namespace
@@ -77,33 +100,17 @@
     std::vector<Finding> findings = findMotions();
     std::vector<Finding> slips = findSlips();
     dropTold(slips, findings);
-    // findSlips lists brokenElements first, so looking at the front is enough.
-    const bool cannotBeAnalysed =
-        !slips.empty() && slips.front().kind == FindingKind::brokenElements;
     const auto add = [&findings](std::vector<Finding> more) {
         std::move(more.begin(), more.end(), std::back_inserter(findings));
     };
-    if (!Allagi_Montelou)
-        add(checkResults(hasFreeMotion(findings)));
-    else
-        add({bare(Sfalma_Epilisis || cannotBeAnalysed ? FindingKind::analysisFailed
-                                                      : FindingKind::notAnalysed)});
+    // So far the findings are the motions alone.
+    add(checkResults(findings, slips));
     add(std::move(slips));
     // Sorts by rising Severity value. Being stable, ties keep the order motions, results, slips.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &a, const Finding &b) { return a.severity < b.severity; });
     return findings;
 }
-
-namespace {
-
-bool hasKind(const std::vector<Finding> &findings, FindingKind kind)
-{
-    return std::any_of(findings.begin(), findings.end(),
-                       [kind](const Finding &finding) { return finding.kind == kind; });
-}
-
-} // namespace
 
 bool hasFreeMotion(const std::vector<Finding> &findings)
 {
